When Windows refuses a library because it was built for the wrong architecture, the error text from PLLoadLibrary contains a literal "%1" where the file name belongs. The text should show the path that was requested, so that an operator can tell which library is wrong.

On a failed load, PLLoadLibrary passes the code from GetLastError to PLErrorText and hands the result to the caller as it is. Some Windows message texts contain an insert, "%1", which the program is expected to fill in. ERROR_BAD_EXE_FORMAT is the one that matters here, because LoadLibraryExA reports it when a 64-bit process is given a 32-bit DLL. PLErrorText receives only a code, so it cannot know the name, and it probably leaves the insert untouched. PLLoadLibrary does know the name: it is path.

I fill in the name in a small helper next to PLLoadLibrary and leave PLErrorText alone, since its other callers have no name to offer. Passing path to FormatMessageA as an insert argument looks shorter, but a system text may ask for more inserts than the one I can supply, and the function would then read past the arguments. Replacing "%1" in the finished text avoids that risk, and it also works for translated messages.

Take "c:\libs\sample.dll", a 32-bit DLL loaded into a 64-bit process on an English system. Today errText reads "%1 is not a valid Win32 application."; with the helper it reads "c:\libs\sample.dll is not a valid Win32 application." A missing DLL gives "The specified module could not be found." both before and after, because that text has no insert.

The helper formats into its own 512-byte buffer first, so a small errSize cannot cut "%1" in half before the replacement. The search resumes after the inserted name, so a path that itself contains "%1" does not cause an endless loop. A long path can now push the end of the sentence out of errText; CopyText should cut it safely, which still has to be checked. The return code stays as it is, and mqload.cpp, which passes errText with its size, needs no change. A test can write a small file that is not a DLL, load it by its full path, and check that the result is non-zero and that the text has no "%1"; if the code is ERROR_BAD_EXE_FORMAT, the text should contain the path.

@@ -198,6 +198,20 @@
 
 /* ---- Dynamic libraries -------------------------------------------------- */
 
+/* The system's text for err into buf (size bytes, always terminated), with
+ * name in place of each "%1": some texts, such as the one for
+ * ERROR_BAD_EXE_FORMAT, leave the file's name for the program to fill in. */
+static void ErrorTextWithName(int err, const char *name, char *buf, size_t size) {
+    char text[512];
+    std::string filled = PLErrorText(err, text, sizeof text);
+    size_t at = filled.find("%1");
+    while (at != std::string::npos) {
+        filled.replace(at, 2, name);
+        at = filled.find("%1", at + strlen(name)); /* never inside the name */
+    }
+    CopyText(buf, size, filled.c_str());
+}
+
 int PLLoadLibrary(const char *path, PLLIBRARY *lib, char *errText, size_t errSize) {
     if (errText != nullptr && errSize > 0)
         errText[0] = '\0';
@@ -205,7 +219,7 @@
     if (h == nullptr) {
         int err = static_cast<int>(GetLastError());
         if (errText != nullptr && errSize > 0)
-            PLErrorText(err, errText, errSize);
+            ErrorTextWithName(err, path, errText, errSize);
         return err != 0 ? err : ERROR_MOD_NOT_FOUND;
     }
     *lib = reinterpret_cast<PLLIBRARY>(h);
